When a caller hands the streamed PNG writer a whole picture in a single band, every row is compressed on the calling thread, even though the encoder can compress a complete picture on several threads. A large picture that fits in one band therefore saves more slowly than it needs to. Such a picture should be compressed on all hardware threads. Pictures too small to gain from this, and pictures that arrive in several bands, should be encoded as they are today. The file's bytes, the row order checks and the error messages must not change.

PngStream::WriteRows checks that a band starts at nextRow_ and stays within height_, then passes it to encoder_.WriteRows whatever its size. That call suits a picture arriving piece by piece, because the encoder needs only the current rows. PngEncoder also has WriteImage, which takes every row of the picture at once and compresses its blocks on a chosen number of threads. The stream never uses it, so a band holding the complete picture gets no benefit from already being in memory.

This case is a normal one. The benchmark caller takes the smaller of its band height and the rows that remain, so any picture no taller than the band arrives as a single call with first equal to 0 and count equal to the height. The poster renderer probably produces the same pattern for a modest poster. In that situation the reason for streaming, which is to avoid holding the picture in memory, no longer applies.

The choice belongs inside PngStream, because PictureStream is shared with the TIFF and BMP writers and its callers should not have to know about PNG compression. I considered collecting bands until the picture is complete and then calling WriteImage, but that would give up the promise that one band of rows is enough memory. Splitting one band of a larger picture across threads is not possible either, because WriteImage accepts only the full set of rows. Recognising a complete picture from first and count needs no new state and no copy of the pixels.

Starting threads for a tiny picture would be wasteful. PngEncoder describes its blocks as about 256 KiB of filtered bytes each, so a picture smaller than two such blocks offers little work to share. I therefore put the threshold at 512 KiB of pixel data, computed as width times Channels() times height. The product is formed in std::size_t, because three int factors could overflow for a large picture. WriteImage may limit its own thread count for small inputs, but I would rather not depend on that here.

Take a picture of 1920 x 1080 written with first 0 and count 1080. Its three-channel rows make up 6220800 bytes. Today the band passes the order check and goes to encoder_.WriteRows on the calling thread. With the change, the band is the whole picture and exceeds 524288 bytes, so it goes to encoder_.WriteImage with 0 threads requested, which means one per hardware thread. If the same picture arrives as two bands of 540 rows, neither band has a count of 1080, so both still go to encoder_.WriteRows.

A 400 x 300 picture in one band shows the other side of the threshold. It holds 360000 bytes, which is below 524288, so it is compressed on the calling thread both today and after the change. An empty band at row 0 also keeps its present path, because a count of 0 does not match the height of a real picture. The order check stays in front of the choice, so a band that is out of order or too long is refused before either encoder call.

The rest of WriteRows can stay as it is. Both encoder calls return false on failure and record the reason in the encoder, so the existing return through Failed covers the threaded path too, and nextRow_ advances by count in either case. The encoder documents that WriteImage produces the bytes of WriteRows, so the saved file should not differ. It still has to be checked that WriteImage hands its output to the callback from one thread at a time, although the promise of bytes in order makes that likely.

A test should write one picture above the threshold twice, for example 1000 x 600 with 1800000 bytes of pixels, once as a single band and once in bands of 64 rows, and require the two files to be identical byte for byte. The same comparison with a 200 x 100 picture covers the small case. A further call to WriteRows with one row after the single band should still be refused, which pins down that nextRow_ advances on the threaded path. Speed depends on the machine, so I would leave it to the benchmark and not assert it in a test.

@@ -1,10 +1,15 @@
 // The streamed PNG writer: the rows are encoded as they come (see PngEncoder.h), so a picture of
-// any size needs only one band of rows in memory.
+// any size needs only one band of rows in memory. A picture that arrives in one band is in memory
+// as a whole already, so when it is large enough its blocks are compressed on several threads.
 #include "files/PictureStream.h"
 #include "files/PngEncoder.h"
 #include "files/StreamedFile.h"
 
 namespace {
+
+// The least pixel data worth compressing on several threads. The encoder works in blocks of about
+// 256 KiB, so below two of them there is little to share.
+constexpr std::size_t kThreadedBytes = std::size_t{512} * 1024;
 
 // A PictureStream that feeds each band of three-channel rows straight into a PngEncoder, whose
 // output callback appends to a StreamedFile, so the picture only replaces the target when Finish
@@ -26,6 +31,8 @@
  private:
   bool Failed(std::string& error);
   bool Refused(const char* reason, std::string& error);
+  bool WorthThreads(int first, int count) const;
+  bool Encode(int first, int count, const std::uint8_t* pixels);
 
   // Declared before encoder_, so it is built first and destroyed last, outliving the encoder whose
   // callback appends to it.
@@ -74,13 +81,31 @@
   return encoder_.Begin(width_, height_, 3, documentText) || Failed(error);
 }
 
+// Whether the band is the whole picture and large enough to be shared between threads: 1920 x 1080
+// in one band is 6220800 bytes and is shared, while 400 x 300 is 360000 bytes and stays on the
+// calling thread.
+bool PngStream::WorthThreads(int first, int count) const {
+  if (first != 0 || count != height_) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * Channels();
+  return rowBytes * static_cast<std::size_t>(height_) >= kThreadedBytes;
+}
+
+// Hands a band that WriteRows has checked to the encoder. The file has the same bytes either way;
+// only the number of threads differs. False when the encoder failed, which Failed then words.
+bool PngStream::Encode(int first, int count, const std::uint8_t* pixels) {
+  // WriteImage takes every row at once, so it cannot serve one band of a larger picture. 0 threads
+  // means one per hardware thread.
+  if (WorthThreads(first, count)) return encoder_.WriteImage(pixels, 0);
+  return encoder_.WriteRows(pixels, count);
+}
+
 bool PngStream::WriteRows(int first, int count, const std::uint8_t* pixels, std::string& error) {
   // Rows must arrive in order and stay within the picture: with height 100 and nextRow_ 90, a call
   // with first 90 and count 20 is refused, since 20 > 100 - 90.
   if (first != nextRow_ || count < 0 || count > height_ - first) {
     return Refused("rows out of order", error);
   }
-  if (!encoder_.WriteRows(pixels, count)) return Failed(error);
+  if (!Encode(first, count, pixels)) return Failed(error);
   nextRow_ += count;
   return true;
 }
